`xq --remote` gives up at once with "xq is not running" when no xq listens on its socket yet. A script that starts xq in the background and then sends it a volume or a seek therefore races against the start-up, and has to guess a sleep or loop by itself. Let the user put `--wait` before the command, to keep trying for 5 seconds, or `--wait=SECONDS`, with 0 to 3600 seconds. A bad number should be refused with an error. Without the option, the client should behave as it does today.

The client goes through its candidate addresses once. For each one it makes a socket and calls `connect`. When that fails with `ENOENT`, `ECONNREFUSED` or `ENOTDIR`, it closes the socket and moves on to the next address. When no address works, `fd` is still -1, so it prints "xq is not running" and returns `kFailure`. Nothing in that loop separates an xq that will never come from one that needs a moment longer.

That matters for scripts. If xq goes into the background and the next line is `xq --remote volume 100`, the client is likely to arrive before the socket exists and `connect` fails with `ENOENT`. If it arrives after the socket is bound but before xq listens on it, the error is `ECONNREFUSED`. Both end in the same message and status 1, and the user is left to write a retry loop in the shell.

A shell loop is a poor substitute, because status 1 also stands for other failures: a bad request, an error answer or no answer at all. A script that repeats on status 1 could repeat a request that can never succeed, or repeat a step such as `volume +5` that xq has carried out without its answer arriving. The client knows exactly which failures mean that nobody listens yet, so the retry belongs here, around the connection and before anything is sent.

I make the wait an option and leave the default alone. Somebody who calls the client from a key binding wants "xq is not running" immediately, and existing scripts may use that quick answer to decide whether to start xq. A default wait would slow all of them down.

The option goes in front of the command: `xq --remote --wait status`. The words after `--remote` reach `remote_main` unchanged, so it can take the first one off before it counts or joins the rest. The option must not reach the request line, because waiting is the client's own business and the running xq has no use for it. Placing it first also keeps it apart from the arguments of `volume` and `seek`, some of which begin with a minus sign themselves.

Plain `--wait` means 5 seconds, which is also how long the client waits for an answer. Some modules or machines may need longer, so `--wait=SECONDS` names another time. I accept only decimal digits and cap the number at 3600. Checking the cap after each digit means that a very long number is refused before `seconds` can overflow. An empty number, as in `--wait=`, is refused as well, and so are `--wait=-1` and `--wait=2s`. All of these give "error: --wait takes 0 to 3600 seconds" and status 1.

Recognising the option needs some care. The word has to be exactly `--wait`, or `--wait` followed by an equals sign. Something like `--waiting` is not the option, so it stays in the request and is treated as a command word as before. A second `--wait` after the first is likewise left to the request parser, which should refuse it as an unknown command.

Once the option is taken off, `count` goes down and `words` moves on by one. `xq --remote --wait` with nothing behind it therefore has a `count` of 0 and reaches the existing message that `--remote` needs a command. A request that does not parse also fails before any waiting starts, because the error for it is printed ahead of the address lookup. A typing mistake should not cost the user five seconds.

For the connection itself I move the loop into a helper, `connect_to_xq`, and put the waiting around it. Wrapping another loop around the code in `remote_main` would work too, but the inner loop has returns for hard errors and a `break` for success, and a second level would make those hard to follow. The helper returns the connected socket, `kNotRunning` or `kUnreachable`. The last of these means that the reason is already written to `errors`, so the caller prints "xq is not running" for `kNotRunning` alone.

Only the three error codes that already mean "not running" lead to another round. A failed `socket` call, or a `connect` that fails with something like `EACCES`, still ends the client at once with its present message, wait or no wait. Time is unlikely to mend those, and holding the message back would hide the cause. A stale socket file left by an earlier xq gives `ECONNREFUSED`, so the client keeps trying until the new xq has replaced it.

Each round tries all the addresses in their present order and then sleeps for at most 50 ms, using `poll` with no descriptors. The sleep is cut to the time left, so the last one ends about at the deadline and one more round follows it. A signal handler that interrupts `poll` only makes a round shorter, since the deadline comes from `monotonic_ms` and not from a count of rounds. That clock also keeps a change of the system time from stretching the wait. If no address could be built at all, `places` is 0 and waiting cannot help, so the helper returns immediately.

Take `xq --remote volume 100` with no xq running. At present both addresses at most are tried once, and the client prints "xq is not running" with status 1. With the new code `wait_ms` is 0, so after the first round the time left is zero or less and the outcome is the same, without any sleep. `--wait=0` takes that path too, which gives a script that computes its number a sensible lower end.

Now take `xq --remote --wait volume 100` where xq begins to listen 300 ms later. At present `--wait` is joined into the request line as if it were a command, so the request is most likely refused as unknown. With the new code the client fails to connect in the first few rounds, connects within about 50 ms of the socket being ready, and sends `volume 100` alone. The check that the socket belongs to this user still comes after the connection, and the wait for the answer starts afresh from there.

Tests should pin down that `--wait=`, `--wait=x` and `--wait=3601` fail with the new message, and that `--wait` alone gives the missing-command error. With an empty private folder as HOME and no runtime directory, `--wait=1 status` should take about a second before it reports that xq is not running, while plain `status` should report it at once. A listener that opens its socket shortly after the client starts should receive the request without the option in it. The usage text and the manual page probably deserve a mention of `--wait` too, which is separate work.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// The word before the command that has the client wait for an xq still
+// starting: "--wait", or "--wait=SECONDS".
+constexpr char kWaitOption[] = "--wait";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitRetryMs = 50;  // the pause between two tries
+
+// What connect_to_xq returns when it has no socket to give.
+constexpr int kNotRunning = -1;
+constexpr int kUnreachable = -2;  // the reason is already written
 
 // The words as one request line; -1 when they do not fit.
 int join_words(int count, char *const *words, char (&line)[kMaxRemoteRequest]) {
@@ -33,6 +44,26 @@
     line[length++] = '\n';
     line[length] = '\0';
     return 0;
+}
+
+bool is_wait_option(const char *word) {
+    const std::size_t n = std::strlen(kWaitOption);
+    return std::strncmp(word, kWaitOption, n) == 0 && (word[n] == '\0' || word[n] == '=');
+}
+
+// The milliseconds a wait option asks for; -1 when its number is bad.
+long wait_option_ms(const char *option) {
+    const char *text = option + std::strlen(kWaitOption);
+    if (*text == '\0') return kDefaultWaitSeconds * 1000L;
+    ++text;  // the "="
+    if (*text == '\0') return -1;
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxWaitSeconds) return -1;
+    }
+    return seconds * 1000;
 }
 
 bool send_all(int fd, const char *text, std::size_t length) {
@@ -69,6 +100,36 @@
     }
 }
 
+// Tries the first `places` addresses in order, again and again for at most
+// `wait_ms` while no xq listens at any (once when it is 0). Returns the
+// connected socket, its address in `reached`, or kNotRunning or kUnreachable.
+int connect_to_xq(sockaddr_un *addresses, int places, long wait_ms, const sockaddr_un *&reached, FILE *errors) {
+    const long long deadline = monotonic_ms() + wait_ms;
+    for (;;) {
+        for (int i = 0; i < places; ++i) {
+            addresses[i].sun_family = AF_UNIX;
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                std::fprintf(errors, "error: %s\n", std::strerror(errno));
+                return kUnreachable;
+            }
+            if (connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), sizeof addresses[i]) == 0) {
+                reached = &addresses[i];
+                return fd;
+            }
+            const int why = errno;
+            close(fd);
+            if (why != ENOENT && why != ECONNREFUSED && why != ENOTDIR) {
+                std::fprintf(errors, "error: can't reach xq at '%s': %s\n", addresses[i].sun_path, std::strerror(why));
+                return kUnreachable;
+            }
+        }
+        const long long left = deadline - monotonic_ms();
+        if (places == 0 || left <= 0) return kNotRunning;
+        poll(nullptr, 0, static_cast<int>(left < kWaitRetryMs ? left : kWaitRetryMs));
+    }
+}
+
 bool served_by_this_user(int fd) {
     if (geteuid() == 0) return true;
     ucred peer{};
@@ -80,6 +141,16 @@
 
 int remote_main(int count, char *const *words, FILE *out, FILE *errors) {
     char line[kMaxRemoteRequest];
+    long wait_ms = 0;
+    if (count > 0 && is_wait_option(words[0])) {
+        wait_ms = wait_option_ms(words[0]);
+        if (wait_ms < 0) {
+            std::fprintf(errors, "error: %s takes 0 to %d seconds\n", kWaitOption, kMaxWaitSeconds);
+            return kFailure;
+        }
+        --count;
+        ++words;
+    }
     if (count < 1) {
         std::fprintf(errors, "error: --remote needs a command: %s\n", outside_command_list().c_str());
         return kFailure;
@@ -94,7 +165,7 @@
         std::fprintf(errors, "%s\n", error);
         return kFailure;
     }
-    // Where the running xq made its socket; then, when that passed the
+    // Where xq makes its socket once it runs; then, when that passed the
     // runtime directory over, the runtime directory itself, where an xq of
     // another user (that root may reach) has its socket.
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -107,31 +178,10 @@
     if (!usable && runtime && runtime[0] &&
         remote_socket_path(runtime, nullptr, addresses[places].sun_path, sizeof addresses[places].sun_path) == 0)
         ++places;
-    int fd = -1;
     const sockaddr_un *reached = nullptr;
-    for (int i = 0; i < places && fd < 0; ++i) {
-        addresses[i].sun_family = AF_UNIX;
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            std::fprintf(errors, "error: %s\n", std::strerror(errno));
-            return kFailure;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), sizeof addresses[i]) == 0) {
-            reached = &addresses[i];
-            break;
-        }
-        const int why = errno;
-        close(fd);
-        fd = -1;
-        if (why != ENOENT && why != ECONNREFUSED && why != ENOTDIR) {
-            std::fprintf(errors, "error: can't reach xq at '%s': %s\n", addresses[i].sun_path, std::strerror(why));
-            return kFailure;
-        }
-    }
-    if (fd < 0) {
-        std::fputs("xq is not running\n", errors);
-        return kFailure;
-    }
+    const int fd = connect_to_xq(addresses, places, wait_ms, reached, errors);
+    if (fd == kNotRunning) std::fputs("xq is not running\n", errors);
+    if (fd < 0) return kFailure;
     // Only an xq of this user's is told anything (root may reach anyone's,
     // which then answers for itself).
     if (!served_by_this_user(fd)) {
